The tests for refusing damaged nav mesh bakes touch only the start of each array in the Detour tile: one coordinate of the first vertex, the first polygon, the first detail mesh, the first detail triangle corner, and the first tree leaf and inner node. A tile check that looked at the first element and skipped the rest would still pass them, although Detour follows the later indices just as blindly. Make these cases try the same damage on every element of the array concerned, expect the same reason each time, and make a failure say which element got through.

The tile check exists because Detour lays its arrays out by the header's counts and then follows every index it finds there. The promise in DetourTileCheck is that every vertex, neighbour, detail and tree index is looked at before Detour gets the bytes. The tests should hold the check to the word "every", and at present they do not.

Each case that damages an array does so at its start. The NaN goes to `verts + 4`, which is the y of vertex 0. `EditFirstPolygon` always works at `Sections(h).polys`, so polygon 0 receives the bad vertex index, the bad neighbour, the seven corners and the off-mesh type. The detail cases write at `detailMeshes` and at `detailTris` with no offset. `EditFirstNode` stops at the first node of the wanted kind.

A check whose loop ended one element early, or that only looked at the first element of each kind, would therefore satisfy all of these cases. It would also satisfy the control, because an undamaged bake has nothing wrong in the skipped elements. Loop bounds are the likeliest thing to go wrong in code of this sort, so this is the gap I want closed.

The header cases are different. A count, a bound or a walker size exists once per tile, so one edit says all there is to say. I leave that table alone and move the array cases into a second table, whose entries carry a number of places and an edit that takes the place to damage. Giving the header cases a place number they would ignore only adds noise.

I considered adding one more case per array that damages its last element. That catches a loop that ends early, but not one that skips corners within a polygon or handles only one coordinate of a vertex. Going over all the places costs no more code than picking two of them. The fixture is one small tile, so I expect the additional loads to be cheap.

Not every place number refers to something that can be damaged. A `dtPoly` has room for `DT_VERTS_PER_POLYGON` corners but uses only `vertCount` of them, and a tree node is either a leaf or an inner node. So the edit returns a bool, and the loop skips a place when it gets false. `EditFirstNode` already returns a bool for a similar reason, and `EditNode` keeps that shape for a single node.

Skipping brings a risk of its own: a sweep that skipped everything would pass without testing anything. The tree cases guard against this today with `ASSERT_TRUE` around `EditFirstNode`. I keep that guarantee for all the sweeps by counting the places that were really damaged and expecting the count to be above zero.

For vertices, a place is one float. With 10 vertices, the present case writes one NaN at byte 4 of the section. The new one runs through places 0 to 29, and place 29 is byte 116, the z of vertex 9. Place 1 is byte 4, so the old case is still among them.

For corners, a place is split by `DT_VERTS_PER_POLYGON`, which is 6. Place 8 is corner 2 of polygon 1. If polygon 1 is a triangle, corner 2 is in use and is damaged, while place 9 is corner 3 and is skipped. Today only `verts[1]` and `neis[0]` of polygon 0 are ever written, which are places 1 and 0 of the two new sweeps, so neither check is lost.

Detail triangles take four bytes each, of which the first three are corners. A place therefore maps to `4 * (place / 3) + place % 3`; place 7 is byte 9, corner 1 of triangle 2. The fourth byte is not a corner index, so writing 200 there would not be the damage this case is about, and the mapping never reaches it.

The values written stay as they are: the vertex count as a vertex index, the polygon count plus one as a neighbour, 200 as a triangle corner, the polygon count as a leaf. The first elements are already expected to be refused with these values and these texts, and the same rule should apply to later elements. For the tree escape, a node count of 8 gives -9. From the root that jumps to 9, just past the end at 8, and from a later node it lands further out, so it is out of range everywhere.

The expectations themselves are now needed in two loops, so I put the reseal, the load and the three checks into `ExpectRefused`. It still asks for both the text that shows the tile check refused the bake and the text of the intended rule. The second matters more in a sweep, since a refusal for some other reason at place 17 would otherwise count as a success.

A failure inside a sweep has to be easy to trace. The outer trace carries the case name, as it does today, and an inner one adds the place number. Each place starts from a fresh copy of the good bake, so the damage at one place cannot be the reason that the next is refused.

One assumption remains to be confirmed by running the tests: that the check goes over all `bvNodeCount` nodes and all the vertices, including any that nothing refers to. Its stated contract says so, and it probably uses plain loops over the header's counts. If a sweep does find a place that gets through, that would be a real hole in the check, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 /*
  * Damages a good nav mesh bake in one place at a time and checks that loading it is refused for
- * the intended reason, then checks that tiles straight from the builder pass. Sections turns the
+ * the intended reason, then checks that tiles straight from the builder pass. Damage to an array
+ * is repeated for each of its elements, so no check can stop at the first one. Sections turns the
  * counts in the tile header into byte offsets, and the Edit helpers use those to copy a struct
  * out, change it and write it back. After each edit the bake must be resealed, or the load could
  * fail before the tile's structure is looked at.
@@ -53,31 +54,42 @@
     std::memcpy(bake.data() + at, &value, sizeof(T));
 }
 
-// Applies `edit` to polygon 0.
-void EditFirstPolygon(std::vector<std::uint8_t>& bake,
-                      const std::function<void(dtPoly&, const dtMeshHeader&)>& edit) {
+// Applies `edit` to polygon `index`.
+void EditPolygon(std::vector<std::uint8_t>& bake, int index,
+                 const std::function<void(dtPoly&, const dtMeshHeader&)>& edit) {
     const dtMeshHeader h = navtest::TileHeaderOf(bake);
-    const std::size_t at = Sections(h).polys;
+    const std::size_t at = Sections(h).polys + sizeof(dtPoly) * index;
     auto poly = ReadAt<dtPoly>(bake, at);
     edit(poly, h);
     WriteAt(bake, at, poly);
 }
 
-// Applies `edit` to the first tree node that is a leaf (or not), returning false when none is.
-bool EditFirstNode(std::vector<std::uint8_t>& bake, bool leaf,
-                   const std::function<void(dtBVNode&, const dtMeshHeader&)>& edit) {
+// Applies `edit` to one corner of a polygon. `place` counts DT_VERTS_PER_POLYGON corners for each
+// polygon; where the polygon has fewer, nothing changes and the result is false.
+bool EditCorner(std::vector<std::uint8_t>& bake, int place,
+                const std::function<void(dtPoly&, int, const dtMeshHeader&)>& edit) {
+    const int corner = place % DT_VERTS_PER_POLYGON;
+    bool used = false;
+    EditPolygon(bake, place / DT_VERTS_PER_POLYGON, [&](dtPoly& poly, const dtMeshHeader& h) {
+        used = corner < poly.vertCount;
+        if (used) edit(poly, corner, h);
+    });
+    return used;
+}
+
+// Applies `edit` to tree node `index` if it is a leaf (or is not, when `leaf` is false). A node of
+// the other kind stays as it is and the result is false.
+bool EditNode(std::vector<std::uint8_t>& bake, int index, bool leaf,
+              const std::function<void(dtBVNode&, const dtMeshHeader&)>& edit) {
     const dtMeshHeader h = navtest::TileHeaderOf(bake);
-    for (int n = 0; n < h.bvNodeCount; ++n) {
-        const std::size_t at = Sections(h).bvTree + sizeof(dtBVNode) * n;
-        auto node = ReadAt<dtBVNode>(bake, at);
-        // The sign of `i` tells the kinds apart: a leaf holds a polygon index, zero or more, and
-        // an inner node holds a negated count of nodes to skip.
-        if ((node.i >= 0) != leaf) continue;
-        edit(node, h);
-        WriteAt(bake, at, node);
-        return true;
-    }
-    return false;
+    const std::size_t at = Sections(h).bvTree + sizeof(dtBVNode) * index;
+    auto node = ReadAt<dtBVNode>(bake, at);
+    // The sign of `i` tells the kinds apart: a leaf holds a polygon index, zero or more, and
+    // an inner node holds a negated count of nodes to skip.
+    if ((node.i >= 0) != leaf) return false;
+    edit(node, h);
+    WriteAt(bake, at, node);
+    return true;
 }
 
 void EditHeader(std::vector<std::uint8_t>& bake, const std::function<void(dtMeshHeader&)>& edit) {
@@ -85,6 +97,17 @@
     dtMeshHeader h = navtest::TileHeaderOf(bake);
     edit(h);
     navtest::WriteTileHeader(bake, h);
+}
+
+// Reseals a damaged bake and expects loading it to fail by the rule whose text is `error`.
+void ExpectRefused(std::vector<std::uint8_t>& bake, std::uint64_t inputHash, const char* error) {
+    navtest::Reseal(bake);
+    const engine::NavMeshResult result = NavMeshSerializer::Deserialize(bake, inputHash);
+    EXPECT_FALSE(result);
+    // The first text shows that the tile check refused the bake and not some other step of
+    // loading; the second shows that the intended rule did.
+    EXPECT_NE(result.Error().find("Detour tile refused"), std::string::npos) << result.Error();
+    EXPECT_NE(result.Error().find(error), std::string::npos) << result.Error();
 }
 
 }  // namespace
@@ -96,7 +119,8 @@
     // hash, a stale bake cannot be the reason for a refusal.
     const engine::NavMeshBuilder builder = navtest::GroundWithObstacle();
     const std::vector<std::uint8_t> good = NavMeshSerializer::Serialize(*builder.Build().Value());
-    ASSERT_GT(navtest::TileHeaderOf(good).polyCount, 1) << "the fixture needs a tree with inner nodes";
+    const dtMeshHeader counts = navtest::TileHeaderOf(good);
+    ASSERT_GT(counts.polyCount, 1) << "the fixture needs a tree with inner nodes";
     // NaN makes every ordered comparison false, so a range test can miss it unless it is written
     // with that in mind.
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -104,6 +128,14 @@
     struct Case {
         const char* name;
         Edit edit;
+        const char* error;
+    };
+    // The same damage done to each element of one of the tile's arrays in turn.
+    struct Sweep {
+        const char* name;
+        int places;
+        // Returns false when the place, a number below `places`, holds nothing to damage.
+        std::function<bool(std::vector<std::uint8_t>&, int)> edit;
         const char* error;
     };
     const Case cases[] = {
@@ -138,52 +170,74 @@
          [NaN](auto& b) { EditHeader(b, [NaN](auto& h) { h.bvQuantFactor = NaN; }); }, "bounds"},
         {"walker radius not a number",
          [NaN](auto& b) { EditHeader(b, [NaN](auto& h) { h.walkableRadius = NaN; }); }, "walker size"},
-        {"vertex not a number",
-         [NaN](auto& b) { WriteAt(b, Sections(navtest::TileHeaderOf(b)).verts + 4, NaN); },
+    };
+    const Sweep sweeps[] = {
+        // A place is one coordinate here, three to a vertex.
+        {"vertex not a number", 3 * counts.vertCount,
+         [NaN](auto& b, int place) {
+             WriteAt(b, Sections(navtest::TileHeaderOf(b)).verts + sizeof(float) * place, NaN);
+             return true;
+         },
          "vertex not a number"},
-        {"polygon vertex past the last vertex",
-         [](auto& b) {
+        {"polygon vertex past the last vertex", DT_VERTS_PER_POLYGON * counts.polyCount,
+         [](auto& b, int place) {
              // Indices start at 0, so the vertex count itself is the first index out of range.
-             EditFirstPolygon(
-                 b, [](auto& p, auto& h) { p.verts[1] = static_cast<unsigned short>(h.vertCount); });
+             return EditCorner(b, place, [](auto& p, int corner, auto& h) {
+                 p.verts[corner] = static_cast<unsigned short>(h.vertCount);
+             });
          },
          "polygon vertex index"},
-        {"polygon with seven corners",
-         [](auto& b) { EditFirstPolygon(b, [](auto& p, auto&) { p.vertCount = 7; }); }, "corner count"},
-        {"neighbour past the last polygon",
-         [](auto& b) {
+        {"polygon with seven corners", counts.polyCount,
+         [](auto& b, int place) {
+             EditPolygon(b, place, [](auto& p, auto&) { p.vertCount = 7; });
+             return true;
+         },
+         "corner count"},
+        {"neighbour past the last polygon", DT_VERTS_PER_POLYGON * counts.polyCount,
+         [](auto& b, int place) {
              // Detour stores a neighbour as its index plus one, with 0 for none. With 5 polygons,
              // 5 names the last one and 6 is the first bad value.
-             EditFirstPolygon(
-                 b, [](auto& p, auto& h) { p.neis[0] = static_cast<unsigned short>(h.polyCount + 1); });
+             return EditCorner(b, place, [](auto& p, int corner, auto& h) {
+                 p.neis[corner] = static_cast<unsigned short>(h.polyCount + 1);
+             });
          },
          "neighbour index"},
-        {"polygon that claims to be an off-mesh link",
-         [](auto& b) {
-             EditFirstPolygon(b, [](auto& p, auto&) { p.setType(DT_POLYTYPE_OFFMESH_CONNECTION); });
+        {"polygon that claims to be an off-mesh link", counts.polyCount,
+         [](auto& b, int place) {
+             EditPolygon(b, place, [](auto& p, auto&) { p.setType(DT_POLYTYPE_OFFMESH_CONNECTION); });
+             return true;
          },
          "another type"},
-        {"detail vertices past the last one",
-         [](auto& b) {
+        {"detail vertices past the last one", counts.detailMeshCount,
+         [](auto& b, int place) {
              const dtMeshHeader h = navtest::TileHeaderOf(b);
-             auto detail = ReadAt<dtPolyDetail>(b, Sections(h).detailMeshes);
+             const std::size_t at = Sections(h).detailMeshes + sizeof(dtPolyDetail) * place;
+             auto detail = ReadAt<dtPolyDetail>(b, at);
              // A base equal to the count does no harm while the polygon has no detail vertices of
              // its own, so vertCount is set to 1 to make the range run past the end.
              detail.vertBase = static_cast<unsigned>(h.detailVertCount);
              detail.vertCount = 1;
-             WriteAt(b, Sections(h).detailMeshes, detail);
+             WriteAt(b, at, detail);
+             return true;
          },
          "detail vertices"},
-        {"detail triangle corner past the polygon's vertices",
-         [](auto& b) { b[Sections(navtest::TileHeaderOf(b)).detailTris] = 200; }, "detail triangle corner"},
-        {"tree leaf past the last polygon",
-         [](auto& b) { ASSERT_TRUE(EditFirstNode(b, true, [](auto& n, auto& h) { n.i = h.polyCount; })); },
+        {"detail triangle corner past the polygon's vertices", 3 * counts.detailTriCount,
+         [](auto& b, int place) {
+             // A triangle is four bytes, of which the first three are its corners.
+             b[Sections(navtest::TileHeaderOf(b)).detailTris + 4 * (place / 3) + place % 3] = 200;
+             return true;
+         },
+         "detail triangle corner"},
+        {"tree leaf past the last polygon", counts.bvNodeCount,
+         [](auto& b, int place) {
+             return EditNode(b, place, true, [](auto& n, auto& h) { n.i = h.polyCount; });
+         },
          "tree leaf"},
-        {"tree escape past the tree's end",
-         [](auto& b) {
-             // The first inner node is the root, at 0. With a node count of 8 it gets -9, a jump
-             // to 9, beyond the end at 8.
-             ASSERT_TRUE(EditFirstNode(b, false, [](auto& n, auto& h) { n.i = -(h.bvNodeCount + 1); }));
+        {"tree escape past the tree's end", counts.bvNodeCount,
+         [](auto& b, int place) {
+             // With a node count of 8 an inner node gets -9. From the root, at 0, that is a jump
+             // to 9, beyond the end at 8; from a later node it lands further out still.
+             return EditNode(b, place, false, [](auto& n, auto& h) { n.i = -(h.bvNodeCount + 1); });
          },
          "tree escape"},
     };
@@ -192,15 +246,22 @@
         // Each case starts from a fresh copy, so damage does not add up.
         std::vector<std::uint8_t> bytes = good;
         c.edit(bytes);
-        navtest::Reseal(bytes);
-        const engine::NavMeshResult result = NavMeshSerializer::Deserialize(bytes, builder.InputHash());
-        EXPECT_FALSE(result);
-        // The first text shows that the tile check refused the bake and not some other step of
-        // loading; the second shows that the intended rule did.
-        EXPECT_NE(result.Error().find("Detour tile refused"), std::string::npos) << result.Error();
-        EXPECT_NE(result.Error().find(c.error), std::string::npos) << result.Error();
-    }
-    // The control for the loop above: if resealing spoiled a bake, or loading refused everything,
+        ExpectRefused(bytes, builder.InputHash(), c.error);
+    }
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        int damaged = 0;
+        for (int place = 0; place < sweep.places; ++place) {
+            SCOPED_TRACE(::testing::Message() << "place " << place);
+            std::vector<std::uint8_t> bytes = good;
+            if (!sweep.edit(bytes, place)) continue;
+            ++damaged;
+            ExpectRefused(bytes, builder.InputHash(), sweep.error);
+        }
+        // A sweep that skipped every place would otherwise pass without a single load.
+        EXPECT_GT(damaged, 0) << "the fixture has nothing for this sweep to damage";
+    }
+    // The control for the loops above: if resealing spoiled a bake, or loading refused everything,
     // the cases could fail for the wrong reason.
     std::vector<std::uint8_t> resummed = good;
     navtest::Reseal(resummed);
